On a dark colour scheme, such as a high-contrast one, the mode sheet's tab captions stay in their dark channel colours and the mode square keeps a black outline, so both nearly vanish against the button face. Make them legible there, with the channels still distinguishable and light schemes unchanged.

DrawItem passes GetTextColour(channel) straight to DrawCaption and frames the square with BLACK_BRUSH. Neither choice looks at the background, which is the system's button face and therefore follows the user's colour scheme. The two channel colours are a navy, RGB(0, 0, 128), and a dark green, RGB(0, 80, 0). On a black button face both captions are hard to read, and the outline of the square cannot be seen at all.

The simplest remedy would be the system's button text colour, but then the captions of both channels would look the same, and the colour is there to tell them apart. I prefer to move the channel's colour two thirds of the way to white, which keeps the tint. GetTextColour is public and static, so I leave its results alone and adjust the colour only at the point of drawing, where the background is known. The outline carries no channel information, so it can simply switch to WHITE_BRUSH.

The test for a dark face needs a weighted brightness, because green looks much brighter than blue at the same value. A limit at half the scale would be too high: navy still reads better than a pale blue on a middle grey. I therefore take 96 out of 255. A black face gives brightness 0 and counts as dark, so the navy caption is drawn in RGB(170, 170, 213) and the green one in RGB(170, 197, 170), where today they keep their dark values. A face of RGB(240, 240, 240) gives 240, so the caption colour and the black outline are the same as now.

The square's fill keeps its mode colour on either kind of face, since that colour is what identifies the mode, and the text position does not change either. A test should draw a tab of each channel on a black and on a light button face, and check the caption colours and the outline. It should also pin down the limit: a grey of 95 is dark and a grey of 96 is not.

@@ -26,6 +26,22 @@
 {
     // The sign is tested first because the cast would turn a negative mode into a huge one.
     return nMode >= 0 && CQM417Controller::IsCurrentClampMode(static_cast<UINT>(nMode));
+}
+
+// Whether the button face is so dark that the channels' dark caption colours are hard to read.
+bool IsDark(COLORREF colour)
+{
+    // Perceived brightness, 0 to 255. The limit is below the middle because dark text still reads
+    // well on a middle grey.
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000 < 96;
+}
+
+// Two thirds of the way to white, which keeps the channels' tints apart: RGB(0, 0, 128) gives
+// RGB(170, 170, 213) and RGB(0, 80, 0) gives RGB(170, 197, 170).
+COLORREF Lighten(COLORREF colour)
+{
+    return RGB(255 - (255 - GetRValue(colour)) / 3, 255 - (255 - GetGValue(colour)) / 3,
+               255 - (255 - GetBValue(colour)) / 3);
 }
 
 }  // namespace
@@ -116,9 +132,13 @@
         HBRUSH fill = ::CreateSolidBrush(square);
         ::FillRect(dc, &box, fill);
         ::DeleteObject(fill);
-        ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        int frame = IsDark(background) ? WHITE_BRUSH : BLACK_BRUSH;
+        ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(frame)));
         textX = rect.left + offsetX + kTextWithSquare;
     }
 
-    DrawCaption(dc, textX, rect.top + offsetY, caption, GetTextColour(channel), selected);
+    COLORREF textColour = GetTextColour(channel);
+    if (IsDark(background))
+        textColour = Lighten(textColour);
+    DrawCaption(dc, textX, rect.top + offsetY, caption, textColour, selected);
 }
